The simulated service always boots in four progress steps and stops in five, so it is only ever quick or, with `--hung`, completely stuck. A program that waits for a slow but healthy service cannot be tried against it.

Please let `--boot-steps N` and `--stop-steps N`, or the sandbox files `sim/boot-steps` and `sim/stop-steps` holding N, set these counts from 1 to 1000. The option wins over the file. The stop count should be read when the stop is requested. An unusable value should give a line on standard error and the usual count. The forced shutdown stays immediate.

The service has two fixed durations today. The boot loop runs `cp` from 1 to 4, reports `StateStartPending` with a wait hint of 1000 and sleeps 150 ms each time, so booting takes about 600 ms. An ordinary stop sets `stopSteps` to 5 and counts down with a 120 ms sleep between reports. The final report breaks out of the loop before sleeping, so the countdown takes about 480 ms.

The only switch that affects how long a stop takes is `hung()`, which skips every control. The useful middle case is missing: a service that needs many seconds but keeps raising its check point. A waiting program should be patient there, and should give up only when progress stalls. With four or five short steps, a program with a plain short timeout looks just as correct as one that follows the check points.

I make the number of steps adjustable and leave the length of a step alone. Stretching the sleeps would push them past the wait hints of 1000 and 500, which would simulate a service that breaks its own promise. More steps at 150 and 120 ms stay well inside the hints, however long the whole takes.

The existing hung switch can come from the command line or from a file in the sandbox's `sim` folder, and I follow that pattern. The file matters because the service is probably started through the sandbox's service manager, where a test has no say in the arguments. Two counts cannot be combined with a logical or, as the two hung switches are, so an order is needed: the option wins, and the file is consulted only without it. The boot count is read once before the loop. The stop count is read when the stop control is accepted, so a test can write `sim/stop-steps` while the service is already running, just as `sim/hung` takes effect at any time.

The check point of a stop needs care. It is computed as `6 - stopSteps`, which has the 5 built in. With 40 steps that would give -34 on the first report, and the cast to `uint32_t` would turn it into a huge number. I therefore keep the chosen count in `stopLength` and report `stopLength + 1 - stopSteps`. For the usual 5 this yields 1, 2, 3, 4, 5 as before, and for 40 it runs from 1 to 40 in about 4.7 seconds.

Control 200 still sets `stopSteps` to 1. If it arrives first, `stopLength` still has its initial value of 5 and the single report carries check point 5, the same as now. If it arrives in the middle of a 40-step stop, the next report carries 40 and the loop ends, so the check point does not go backwards. A second ordinary stop remains without effect, because the `stopSteps == 0` condition is unchanged. SIGTERM also still cuts a long boot or stop short, since both loops test `gTerminate`.

For parsing, `std::sscanf` with a width of five digits and a trailing `%c` is enough. It accepts "40" followed by a newline, which is what a shell's echo writes, and it rejects "40x" and "123456" because a further character is found. The width also keeps an oversized number from overflowing the `int`. Zero, negative numbers and anything above 1000 fail the range check. These cases get a line on standard error and the usual count, because a typing mistake in a test setup should be noticeable without keeping the service down. A missing or blank file makes `sscanf` return `EOF` and quietly means the usual count.

A test should pin down that the defaults still give boot check points 1 to 4 and stop check points 1 to 5. It should also check that `sim/stop-steps` written after the start changes the next stop, that the option beats the file, that "0" and "40x" fall back, and that control 200 ends a long stop at once. The comment at the top describes the switches, so it has to mention the new ones and their range.

@@ -4,6 +4,10 @@
 // While it runs, the system's kernel processes run from the install folder; they end with the
 // service, except when it hangs or the sandbox's sim/leave-kernel flag says the shutdown
 // leaves them behind. The system's web server runs while the service does.
+// Booting takes 4 steps and an ordinary stop 5, each with a new check point. --boot-steps N and
+// --stop-steps N, or else the sandbox's files sim/boot-steps and sim/stop-steps holding N, set
+// another count from 1 to 1000: a slow service that still makes progress. The stop's count is
+// read when the stop is asked for; the forced shutdown does not heed it.
 #include "SimService.h"
 #include "SimArgs.h"
 #include "SimEvents.h"
@@ -32,6 +36,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+constexpr int UsualBootSteps = 4;
+constexpr int UsualStopSteps = 5;
+constexpr int MostSteps = 1000;
+
+// The count given by the option "--<name>" or, without it, by the sandbox's file sim/<name>;
+// `usual` when there is none or it is not a number from 1 to MostSteps.
+int StepCount(int argc, char** argv, const std::string& sandbox, const std::string& name,
+              int usual) {
+    std::string text = sim::OptionValue(argc, argv, "--" + name);
+    if (text.empty())
+        text = cv::ReadFileBytes(sandbox + "/sim/" + name).value_or(std::string());
+    int steps = 0;
+    char rest = 0; // anything but white space after the number makes it unusable
+    const int fields = std::sscanf(text.c_str(), " %5d %c", &steps, &rest);
+    if (fields == 1 && steps >= 1 && steps <= MostSteps)
+        return steps;
+    if (fields != EOF) // EOF: nothing given, or a blank file
+        std::fprintf(stderr, "corvane-sim service: %s is not a number from 1 to %d, using %d\n",
+                     name.c_str(), MostSteps, usual);
+    return usual;
+}
+
 } // namespace
 
 int RunService(int argc, char** argv) {
@@ -48,7 +74,9 @@
 
     cv::TSandboxServiceHost host(sandbox, name);
     // Booting takes a moment, with progress reported as a real service would.
-    for (uint32_t cp = 1; cp <= 4 && !gTerminate; ++cp) {
+    const uint32_t bootSteps =
+        static_cast<uint32_t>(StepCount(argc, argv, sandbox, "boot-steps", UsualBootSteps));
+    for (uint32_t cp = 1; cp <= bootSteps && !gTerminate; ++cp) {
         host.SetStatus(cv::winsvc::StateStartPending, cp, 1000);
         Sleep(150);
     }
@@ -66,7 +94,8 @@
     std::printf("service %s running\n", name.c_str());
     std::fflush(stdout);
 
-    int stopSteps = 0;
+    int stopSteps = 0;               // steps left of the stop under way, 0 while there is none
+    int stopLength = UsualStopSteps; // steps of the whole stop
     while (!gTerminate) {
         for (uint32_t code : host.TakeControls()) {
             std::printf("control %u%s\n", code, hung() ? " ignored" : "");
@@ -74,12 +103,14 @@
             if (hung())
                 continue;
             if (code == cv::winsvc::ControlStop && stopSteps == 0)
-                stopSteps = 5;
+                stopSteps = stopLength =
+                    StepCount(argc, argv, sandbox, "stop-steps", UsualStopSteps);
             else if (code == 200)
                 stopSteps = 1; // the forced shutdown ends almost at once
         }
         if (stopSteps > 0) {
-            host.SetStatus(cv::winsvc::StateStopPending, static_cast<uint32_t>(6 - stopSteps), 500);
+            host.SetStatus(cv::winsvc::StateStopPending,
+                           static_cast<uint32_t>(stopLength + 1 - stopSteps), 500);
             if (--stopSteps == 0)
                 break;
             Sleep(120);
